An option that takes a value only accepts it as the following argument. `--frames=60`, a spelling that many command-line tools accept, is rejected as an unknown option. Let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separate form, and say so in the usage text. An on/off option given a value, such as `--headless=1`, should fail with a message that it takes no value. Existing command lines must keep working, and an unknown option should still be reported exactly as typed.

The loop compares the whole argument with each option name. `a` is a reference to `args[i]`, and every branch tests `a ==` against a literal such as `"--headless"` or `"--screenshot"`. An argument that carries its value after an equals sign equals none of those literals, so it falls to the last `else` and is reported as an unknown option. That message is misleading, because the option does exist and only the spelling is unsupported.

Take `--frames=60` as the only argument. Under the present lines `a` is the full text `--frames=60`, the comparison with `"--frames"` fails, and the parser returns false with `unknown option '--frames=60'`. With the argument split at its first equals sign, `eq` is 8, `a` becomes `--frames`, and the frames branch runs. Its call `value(v)` then puts `60` into `v`, the same string that the separate form delivers, so the checks after that call need no change.

The natural place for the new form is the `value` lambda. The branches that need a value already get it there, so teaching the lambda about an attached value covers the number options and the text options together. The alternative is to expand the argument list beforehand, turning `--frames=60` into two elements. I reject that because `--headless=1` would become `--headless` followed by a stray `1`, and the error would then complain about `1` instead of the real mistake. It would also lose the text as the user typed it.

The split has to be at the first equals sign, because option names contain none while values may. For `--script=run=2.txt`, `a` is `--script` and the value is `run=2.txt`. A value passed as its own argument is not split at all, since the split applies only to the argument that the loop is looking at as an option. A path or address with an equals sign in it, given in the separate form, therefore arrives whole as it does today.

An empty attached value needs a decision. For `--log=` the equals sign is the last character, so `arg.substr(eq + 1)` starts exactly at the end of the string, which is allowed and gives an empty string. I treat this as the same thing as passing an empty argument after `--log`, which the present text branches store without any check. For a number option the empty string goes to the number check, and since the comment above `ToInt` says that the whole string must be the number, an empty one should be refused there. An attached value never triggers the `needs a value` error, because the lambda returns before it looks for a following argument.

Options that take no value are the other half of the problem. Once `a` holds only the name, `--headless=0` would match the headless branch and switch headless mode on, which is the opposite of what the user probably meant. Each of `--headless`, `--offscreen`, `--realtime` and `--fullscreen` therefore has to refuse an attached value. The message becomes `--headless takes no value`, where today the same input gives `unknown option '--headless=0'`. It is a failure either way, but the new text names the actual mistake. I do not want to interpret `=0` or `=false`, because these options only ever set their field to true.

Writing that refusal into four separate branches would repeat it four times, and a fifth flag could easily miss it. I put the four flags in a small table that pairs a name with a pointer to the `bool` member of `AppOptions`, and one branch handles the refusal and the assignment. The seven options from `--screenshot` to `--scene` have the same shape: each only passes its `std::string` field to `value`. They get a table too, so whether an option takes a value is decided by the table it is listed in.

The number options stay as branches of their own. `--frames`, `--size` and `--render-scale` each have their own rules and their own error text, and a table that carried parse functions and messages would be harder to read than the code it replaced. The lookup is a short template over an array, used for both tables, that returns a pointer to the row or null. With so few rows a linear search is enough, and no map has to be built at startup.

The unknown-option error must use the full argument, not the split name. `--bogus=3` produces `unknown option '--bogus=3'` today, and printing only `--bogus` would change that text for no benefit. The same holds for an argument that is no option at all, such as `a=b`. That is why the loop keeps `arg` for the text as typed beside `a` for the name. The `needs a value` message goes on using `a`, which is the complete argument whenever there is no equals sign.

Existing command lines are safe, because an argument in option position that contains an equals sign matches no branch today and always ends in an error. Accepting some of those arguments cannot change the meaning of a command line that already parses. The order of the comparisons does change, since the text options are now tested before the number options, but all the names are distinct, so the order has no effect on the result.

The usage text needs one line directly under `options:`, so that it applies to the options listed there. The `pelangi settings` form is described higher up with its own `--data-dir DIR`, and it has its own entry point, `RunSettingsCommand`, so I leave its description alone. The main program prints the usage text both by itself and after a parse error, so a user who mistypes an option sees the new line as well. The comment at the top of the file should also explain the two spellings and the tables, since a future option has to go in the right place.

A test should parse each value option in both spellings and compare the resulting fields, for example `--size 800x600` against `--size=800x600`. It should pin `--script=run=2.txt` storing `run=2.txt`, `--log=` storing an empty string, and `--headless=1` failing with `--headless takes no value` while `headless` stays false. It should also check that `--log` as the last argument still fails with `--log needs a value`, and that `--bogus=3` is quoted in full. Finally, `--frames=60 --headless` should set both fields, which shows that an attached value does not consume the argument after it.

@@ -3,6 +3,9 @@
  * arguments once, left to right, writing into the caller's struct, so a field whose option is
  * absent keeps the value it came in with. The first bad argument ends the walk with false and a
  * message in error; options before it are already stored by then.
+ *
+ * A value is the next argument or follows '=' in the same one. Options that only set a flag or
+ * store a text are rows of the two tables below; those that check a number have their own branch.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +15,42 @@
 
 namespace pelangi {
 namespace {
+// The options that take no value; each sets its field to true.
+struct FlagOption {
+  const char* name;
+  bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--offscreen", &AppOptions::offscreen},
+    {"--realtime", &AppOptions::realtime},
+    {"--fullscreen", &AppOptions::fullscreen},
+};
+
+// The options whose value is stored as typed, without a check.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &AppOptions::screenshot},
+    {"--script", &AppOptions::script},
+    {"--log", &AppOptions::logFile},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--rooms", &AppOptions::rooms},
+    {"--backend", &AppOptions::backend},
+    {"--scene", &AppOptions::firstScene},
+};
+
+// The row of the table with this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The whole string must be the number. from_chars writes out before the end check, so "60s"
 // returns false but leaves 60 in out.
 bool ToInt(const std::string& s, int64_t& out) {
@@ -34,6 +73,7 @@
          "                        set-float KEY X | set-string KEY TEXT | delete KEY | delete-all\n"
          "       pelangi tool prepare-vehicle [TEMPLATE]   (no TEMPLATE: list the vehicle templates)\n"
          "options:\n"
+         "  A value is the next argument or follows '=': --frames 60 or --frames=60\n"
          "  --headless          no window, no GPU, no sound; simulated time\n"
          "  --offscreen         draw without a display (SDL offscreen driver); simulated time\n"
          "  --realtime          with --headless or --offscreen: one 1/60 s frame per 1/60 s of\n"
@@ -54,8 +94,17 @@
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Only the first '=' splits, so a value may hold more of them: "--script=run=2.txt" gives
+    // "--script" and "run=2.txt". Without any '=' the name is the whole argument.
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -66,14 +115,15 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // A typed -1 is refused; running until quit is the default, kept by leaving the option out.
@@ -101,22 +151,9 @@
         error = "--render-scale needs a number from 0.25 to 1 such as 0.75, not '" + v + "'";
         return false;
       }
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--log") {
-      if (!value(o.logFile)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--rooms") {
-      if (!value(o.rooms)) return false;
-    } else if (a == "--backend") {
-      if (!value(o.backend)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.firstScene)) return false;
     } else {
-      error = "unknown option '" + a + "'";
+      // The argument as typed, with any "=value".
+      error = "unknown option '" + arg + "'";
       return false;
     }
   }
